In the calculation report's PDF writer, the pixels-per-millimetre factor and the text frame are worked out in `writeCalculationReport` and then passed through both page-painting functions, although they depend only on fixed constants. The header, the footer and the text frame each spell out the same left edge and width, and the message for a report that cannot be saved is written out twice. A change to a margin or to the wording is easy to make in one place and miss in another. Please have each of these stated once, with the PDF's layout and the Czech messages staying exactly as they are.

The scale of the report is a local variable. `writeCalculationReport` computes `pxPerMm` as `kResolutionDpi / kMmPerInch`, builds `body` from the margin and page constants, and hands both to `paintPages`, which passes them on to `drawPageFrame`. Nothing in that chain varies: every input is a `constexpr` at the top of the file. The two parameters suggest that a caller might choose another scale or another frame, while only one combination is ever right.

The second repetition is in the rectangles. `body` takes its left edge from `kLeftMm` and its width from the page width less the two side margins. The header and the footer are then built as `QRectF(body.left(), ..., body.width(), ...)`, with a `* pxPerMm` on each vertical measure. All three are the same shape, a band as wide as the text that differs only in its top and its height, but the code never says so. The third repetition is the sentence starting with "Protokol nelze uložit do", which stands in full after the failed `open` and again after a failed paint or `commit`.

I make the scale a constant, `kPxPerMm`, next to the resolution and the inch it derives from, and add a small `px` function that converts millimetres. On top of that, `pageBand(topMm, heightMm)` gives a band as wide as the text, and `textFrame()` is the band between the top and bottom margins. The painting functions can then ask for the geometry they need, so `drawPageFrame` keeps only the painter, the project's name and the page numbers, and `paintPages` keeps the writer, the document and the project's name.

The obvious alternative is a struct holding `body` and `pxPerMm`, passed in place of the two parameters. It would shorten the signatures, but it would still present constants as something a caller supplies, and it would need a place to be filled. That would be worth having if the report came in several paper sizes or resolutions. With one A4 page and one resolution, functions over constants are simpler, and they can take parameters later if that changes.

For the message I add `saveFailure`, which takes the path and the `QSaveFile` and returns a `QString`. I prefer it to a lambda inside `writeCalculationReport` because its return type is explicit, so the concatenated text is a finished string whatever the `+` on `QString` yields in a given build. It reads `errorString()` when it is called, which is the moment the present lines read it, so the reason reported is still the one the file holds at the failure.

The numbers have to come out the same. The factor is 300 / 25.4, about 11.811 pixels per millimetre. For the header, the present lines give a top of 10.0 * 11.811, about 118.1, a height of about 94.5, a left edge of about 236.2 and a width of 175 * 11.811, about 2066.9. `pageBand(10.0, 8.0)` multiplies the same millimetre values by the same factor and gives the same four numbers. The footer starts at 285 mm, about 3366.1 pixels, both ways, because `kPageHeightMm - 12.0` is still subtracted before the conversion.

I keep that order of operations deliberately. The width is still the page width less both margins, converted once, rather than three converted values subtracted from each other, which could differ in the last bit. The rule under the header is drawn at `header.bottom()` plus 1.5 mm, about 230.3 pixels, from the left to the right edge. I now take those edges from `header` instead of `body`; both rectangles have the same left edge and width, so the end points do not move. Its height is computed once as `ruleY` instead of once per end point.

The failure text can be checked the same way. If `pdfPath` is `/tmp/a.pdf` and the file's reason is "Permission denied", both present branches return "Protokol nelze uložit do /tmp/a.pdf: Permission denied", and `saveFailure` returns the same string for either. The condition around the second branch keeps its order, so `commit()` is still reached only when the painting succeeded.

The rest of `writeCalculationReport` only needs its inputs renamed: the document's page size becomes `textFrame().size()` and `ReportCharts` is constructed with `kPxPerMm`. `paintPages` keeps a local `body` taken from `textFrame()`, so its translation and clipping per page read as before. The public functions keep their signatures, so the main window and the command-line program that call `makeCalculationReport` are unaffected.

The existing window test that expects `makeCalculationReport` to return an empty string covers the successful path. For this change, a useful check is to render one project before and after and compare page count and page images, since the geometry is what moves around. A test of the message could point the report at a folder that refuses writing and expect the Czech sentence with the path in it. I would not test `px` or `pageBand` on their own, because they are private to this file and any error in them shows on the page.

@@ -20,10 +20,28 @@
 
 constexpr int kResolutionDpi = 300;
 constexpr double kMmPerInch = 25.4;
+// The report's device pixels for a millimetre of paper.
+constexpr double kPxPerMm = kResolutionDpi / kMmPerInch;
 // The text's frame on the A4 page [mm]: the header above it, the page's
 // number below it.
 constexpr double kLeftMm = 20.0, kRightMm = 15.0, kTopMm = 22.0, kBottomMm = 18.0;
 constexpr double kPageWidthMm = 210.0, kPageHeightMm = 297.0;
+
+/// Millimetres of paper in device pixels.
+constexpr double px(double mm) {
+    return mm * kPxPerMm;
+}
+
+/// A band of the page as wide as the text, `heightMm` high from `topMm`
+/// down, in device pixels.
+QRectF pageBand(double topMm, double heightMm) {
+    return QRectF(px(kLeftMm), px(topMm), px(kPageWidthMm - kLeftMm - kRightMm), px(heightMm));
+}
+
+/// The text's frame in device pixels.
+QRectF textFrame() {
+    return pageBand(kTopMm, kPageHeightMm - kTopMm - kBottomMm);
+}
 
 // DejaVu Sans holds every Czech letter; where it is missing Qt takes the
 // nearest sans-serif font, which the writer embeds all the same.
@@ -44,28 +62,32 @@
 
 /// The project's name and the report's title above the text, the page's
 /// number below it.
-void drawPageFrame(QPainter& painter, const QRectF& body, double pxPerMm, const QString& project,
-                   int page, int pages) {
+void drawPageFrame(QPainter& painter, const QString& project, int page, int pages) {
     painter.save();
     painter.setFont(reportFont(8.0));
     painter.setPen(QColor(60, 60, 60));
-    const QRectF header(body.left(), 10.0 * pxPerMm, body.width(), 8.0 * pxPerMm);
+    const QRectF header = pageBand(10.0, 8.0);
     painter.drawText(header, Qt::AlignLeft | Qt::AlignBottom, "Projekt: " + project);
     painter.drawText(header, Qt::AlignRight | Qt::AlignBottom,
                      QString(kReportTitle) + " – transformace povodňové vlny");
-    painter.setPen(QPen(QColor(120, 120, 120), 0.3 * pxPerMm));
-    painter.drawLine(QPointF(body.left(), header.bottom() + 1.5 * pxPerMm),
-                     QPointF(body.right(), header.bottom() + 1.5 * pxPerMm));
-    const QRectF footer(body.left(), (kPageHeightMm - 12.0) * pxPerMm, body.width(), 6.0 * pxPerMm);
+    painter.setPen(QPen(QColor(120, 120, 120), px(0.3)));
+    const double ruleY = header.bottom() + px(1.5);
+    painter.drawLine(QPointF(header.left(), ruleY), QPointF(header.right(), ruleY));
+    const QRectF footer = pageBand(kPageHeightMm - 12.0, 6.0);
     painter.setPen(QColor(60, 60, 60));
     painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
                      QString("Strana %1 z %2").arg(page).arg(pages));
     painter.restore();
 }
 
+/// The Czech text of a report that could not be saved, with the file's reason.
+QString saveFailure(const QString& pdfPath, const QSaveFile& file) {
+    return "Protokol nelze uložit do " + pdfPath + ": " + file.errorString();
+}
+
 /// Paints the laid-out document page by page, with its frame.
-bool paintPages(QPdfWriter& writer, QTextDocument& document, const QRectF& body, double pxPerMm,
-                const QString& project) {
+bool paintPages(QPdfWriter& writer, QTextDocument& document, const QString& project) {
+    const QRectF body = textFrame();
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     const int pages = document.pageCount();
@@ -83,7 +105,7 @@
         context.clip = area.adjusted(0.0, 1.0, 0.0, -1.0);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        drawPageFrame(painter, body, pxPerMm, project, page + 1, pages);
+        drawPageFrame(painter, project, page + 1, pages);
     }
     return painter.end();
 }
@@ -93,7 +115,7 @@
 QString writeCalculationReport(const desk::ReportContent& report, const QString& pdfPath) {
     QSaveFile file(pdfPath);
     if (!file.open(QIODevice::WriteOnly))
-        return "Protokol nelze uložit do " + pdfPath + ": " + file.errorString();
+        return saveFailure(pdfPath, file);
     const QString project = QString::fromStdString(report.projectName);
     QPdfWriter writer(&file);
     writer.setResolution(kResolutionDpi);
@@ -103,23 +125,19 @@
     const QString version = QString::fromUtf8(desk::kProgramVersion);
     writer.setCreator("VELDRON " + version);
 
-    const double pxPerMm = kResolutionDpi / kMmPerInch;
-    const QRectF body(kLeftMm * pxPerMm, kTopMm * pxPerMm,
-                      (kPageWidthMm - kLeftMm - kRightMm) * pxPerMm,
-                      (kPageHeightMm - kTopMm - kBottomMm) * pxPerMm);
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&writer);
     document.setDefaultFont(reportFont(9.0));
     document.setDefaultStyleSheet(documentStyle());
     document.setDocumentMargin(0.0);
-    document.setPageSize(body.size());
-    ReportCharts charts(pxPerMm);
+    document.setPageSize(textFrame().size());
+    ReportCharts charts(kPxPerMm);
     document.documentLayout()->registerHandler(ReportCharts::kObjectType, &charts);
     buildReportDocument(document, charts, report,
                         version + ", sestaveno " + QString::fromUtf8(desk::kBuildDate));
 
-    if (!paintPages(writer, document, body, pxPerMm, project) || !file.commit())
-        return "Protokol nelze uložit do " + pdfPath + ": " + file.errorString();
+    if (!paintPages(writer, document, project) || !file.commit())
+        return saveFailure(pdfPath, file);
     return {};
 }
 
